A block from XrSafeAllocUncleared holds whatever the system left there, so a caller that reads a byte before writing it gets results that vary from run to run. A read through a stale pointer after XrSafeFree is just as erratic. Please add a build option, XR_ALLOC_FILL_BYTE, taking a value from 0 to 255. With it defined, uncleared blocks should arrive filled with that byte, and released blocks should be overwritten with it before they go back to the system. Zero-filled blocks stay zero-filled, and builds without the option behave as they do today.

AllocBlock clears a block only when its clear argument is true. Otherwise it copies the raw pointer into the slot, counts the block and returns it with the bytes that malloc happened to leave. That is the intended saving for XrSafeAllocUncleared, whose contract is that the caller writes the whole buffer before it reads any of it. Nothing helps a developer check that contract, though. The scale-space code and the work-buffer helper both take uncleared blocks, so a mistake there would affect real image results.

The trouble with such a mistake is that it hides well. Fresh pages from the system are often zero, so a filter that skips its last column probably looks right in a small test and goes wrong only when malloc recycles a used block. XrSafeFree has a similar blind spot: it reads the raw pointer from the slot, lowers the live count and frees, while the old contents stay in place until something reuses the memory. A stale pointer can therefore keep reading plausible values for some time.

I want a known byte in both situations, and I want the developer to choose it. No single pattern suits every element type in this library, because the callers store bytes, 16-bit and 32-bit integers and floats. A value that is absurd as an int32_t may be an ordinary grey level as a uint8_t. With a chosen value, the same input can go through two builds with different bytes, and a differing result points to a read of something nobody wrote. A plain on/off switch with a fixed pattern could not offer that comparison.

The option is a macro rather than a runtime switch. A runtime setter would need a declaration in the header, and toggling it while blocks are live would raise the question of which blocks carry the extra bookkeeping. With a macro, every block of one build has the same layout. The slot is written and read only through AllocBlock and XrSafeFree, so only this source file has to be compiled with the option. Two constants, kFill and kFillByte, carry the setting into ordinary code, which means both paths are compiled in either build and only the constant definitions sit under the preprocessor.

Filling on allocation is easy, since AllocBlock knows the size. Filling on release is not, because XrSafeFree receives only the pointer and the slot holds only the raw pointer. I therefore keep the requested size in a 32-bit word directly before the slot when the option is on. Asking the system allocator for the usable size would avoid that word, but it is not standard C++ and the names differ between platforms. It could also report more bytes than the caller asked for.

The extra word changes the arithmetic in one place. The space in front of the block becomes kFront, the slot plus the size word, and kExtra becomes kFront + 16. The block address is computed by aligning raw + kFront instead of raw + kSlot, so both words fit in front of the block whatever address malloc returns. The slot itself stays at block - kSlot. Without the option the size word has width 0, so kFront equals kSlot and kExtra is again kSlot + 16, which leaves the addresses and the size limit exactly as they are.

Take a 64-bit build and an uncleared request of 8 bytes that the caller reads as two int32_t values without writing them. Under the present lines the values are whatever malloc left, perhaps 0 and 0 today and something else tomorrow. With XR_ALLOC_FILL_BYTE set to 0xA5, each reads as 0xA5A5A5A5, which is -1515870811, on every run. If raw lies on a 16-byte boundary, raw + 8 and raw + 12 both round up to raw + 16, so the block starts at the same offset either way. The size word then occupies raw + 4 to raw + 7, and the slot starts at raw + 8.

The release fill needs some care with the optimiser. A compiler may treat a memset just before free as a dead store and remove it, which would silently defeat half of the option. I write the bytes through a volatile pointer instead. That loop is slower than memset, but it runs only in a build made for hunting mistakes. The raw pointer is read from the slot before the fill, and the fill covers only the caller's bytes, so the slot is never overwritten.

Some limits deserve stating. After free, the system allocator may put its own data into the block or hand it out again, so a stale read is likely to show the fill byte but is not certain to. A size of 0 stores 0 and fills nothing. On 64 bits the largest accepted request falls from UINT32_MAX - 24 to UINT32_MAX - 28 with the option on, because kExtra grows by four. A value outside 0 to 255 stops at a static_assert rather than being narrowed to some other byte.

Blocks that ask to be cleared still get zeros in both builds, because the fill sits in the else branch of the clear test. Overwriting them too would break callers that rightly depend on the zero fill. The live count and the call to FailThisOne stay where they are, so tests that walk the error exits should count allocations just as before. XrSafeRealloc is documented as a release followed by a fresh zero-filled block, so its old block is filled on the way out and its new one arrives cleared.

A test compiled with the same macro can pin this down. It should check that an uncleared block of, say, 33 bytes holds the fill byte throughout and lies on a 16-byte boundary, that XrSafeAlloc still returns zeros, and that the live count returns to its starting value after the releases. I would not assert on released memory, since reading it is undefined. The existing suite, run once without the macro and once for each of two values, then covers the rest.

@@ -6,6 +6,15 @@
 // a request whose enlarged size does not fit the 32-bit size type is refused
 // like a failed allocation. The counters of the test hooks are atomics so the
 // allocator stays safe if a host thread ever allocates beside the library.
+//
+// Build option XR_ALLOC_FILL_BYTE (a value from 0 to 255, undefined by
+// default) helps to find reads of bytes that nobody wrote. When it is defined,
+//   - XrSafeAllocUncleared hands out blocks filled with that byte;
+//   - XrSafeFree overwrites a block with that byte before it releases it.
+// A result that differs between two builds with different values points to a
+// read of an unwritten or a released byte. The layout is then
+// [raw ... size | slot(raw pointer) | block ...], and the request grows by the
+// width of the size word too. Only this file needs to be compiled with it.
 #include "sensorlib/imagecore/xr_alloc.h"
 
 #include <atomic>
@@ -17,7 +26,20 @@
 namespace {
 
 constexpr uint32_t kSlot = sizeof(void*);
-constexpr uint32_t kExtra = kSlot + 16;  // slot + up to 15 bytes of slack, as 4 + 16 on 32 bits
+
+#ifdef XR_ALLOC_FILL_BYTE
+static_assert(XR_ALLOC_FILL_BYTE >= 0 && XR_ALLOC_FILL_BYTE <= 255,
+              "XR_ALLOC_FILL_BYTE must lie in 0..255");
+constexpr bool kFill = true;
+constexpr unsigned char kFillByte = XR_ALLOC_FILL_BYTE;
+#else
+constexpr bool kFill = false;
+constexpr unsigned char kFillByte = 0;  // never written while kFill is false
+#endif
+
+constexpr uint32_t kSizeSlot = kFill ? sizeof(uint32_t) : 0;  // the size, for the fill on release
+constexpr uint32_t kFront = kSlot + kSizeSlot;                // all that lies before the block
+constexpr uint32_t kExtra = kFront + 16;  // front + up to 15 bytes of slack, 4 + 16 on 32 bits unfilled
 
 std::atomic<uint32_t> g_failCountdown{0};
 std::atomic<bool> g_failFired{false};
@@ -60,7 +82,25 @@
 
 namespace {
 
+// Keeps the block's size just before its slot; only when kFill is true.
+void StoreSize(unsigned char* block, uint32_t size) {
+    std::memcpy(block - kFront, &size, sizeof(size));
+}
+
+// Overwrites a block that is about to be released; only when kFill is true.
+// The writes are volatile because a compiler may drop plain stores, a memset
+// included, to memory that is freed right after.
+void FillReleased(unsigned char* block) {
+    uint32_t size = 0;
+    std::memcpy(&size, block - kFront, sizeof(size));
+    volatile unsigned char* bytes = block;
+    for (uint32_t i = 0; i < size; ++i) {
+        bytes[i] = kFillByte;
+    }
+}
+
 // Both allocations: the raw block, its slot, the live count; cleared or not.
+// A block that is not cleared gets the fill byte when the build asks for it.
 void* AllocBlock(uint32_t size, bool clear) {
     void* raw = nullptr;
     if (size <= UINT32_MAX - kExtra && !FailThisOne()) {
@@ -71,9 +111,14 @@
                static_cast<int>(size));
         return nullptr;
     }
-    unsigned char* block = static_cast<unsigned char*>(alignPtr(static_cast<unsigned char*>(raw) + kSlot));
+    unsigned char* block = static_cast<unsigned char*>(alignPtr(static_cast<unsigned char*>(raw) + kFront));
     std::memcpy(block - kSlot, &raw, kSlot);
-    if (clear) std::memset(block, 0, size);
+    if (kFill) StoreSize(block, size);
+    if (clear) {
+        std::memset(block, 0, size);
+    } else if (kFill) {
+        std::memset(block, kFillByte, size);
+    }
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -90,6 +135,7 @@
     }
     void* raw = nullptr;
     std::memcpy(&raw, static_cast<unsigned char*>(block) - kSlot, kSlot);
+    if (kFill) FillReleased(static_cast<unsigned char*>(block));
     g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(raw);
 }
